The interrupt test for claims import only copes with an import that behaves. If the spawned process ends before it opens the named pipe, or does not end after its input is closed, the test hangs. If the process dies before the claims are written, the write can kill the whole test binary. A check that fails while the import is still running leaves that process behind. In these cases we want an ordinary failure within a bounded time and no surviving import process, so that a regression in cancellation is reported rather than stalling the run. What the test expects of a correct import stays the same.

The interrupt test spawns the tool, opens a FIFO for writing, sends SIGINT, writes 50 claims, closes the pipe and waits for the process. Each of those steps assumes that the import reaches the matching point on its side. When the import is broken, which is exactly when the test matters, several steps either wait without a limit or end more than the test itself.

The first weak step is the open. `::open(fifo.c_str(), O_WRONLY)` blocks until some process opens the FIFO for reading, and the only process that would do so is the child. Suppose the child rejects its arguments and exits with status 1 before touching the file. Under the present lines no reader ever arrives, so the open never returns and `ASSERT_GE(fd, 0)` is never evaluated. The test produces no failure at all, only a stalled run.

The second is the write. If the import dies on SIGINT instead of handling it, `signalPending` becomes false, because the signal has been taken or the process is gone, and the test goes on to write. By then the pipe has no reader, so the kernel sends SIGPIPE to the writer. With the default disposition this terminates the test binary, and the comparison with `text.size()` never gets to report anything. A default death on SIGINT is a very plausible regression for a cancellation feature, so the test should survive it.

The third is the end. `::waitpid(pid, &status, 0)` has no limit, so an import that ignores end of file holds the test forever. Related to this, an `ASSERT` that fails between the spawn and that wait returns from the test while the child is still alive. If the signal is still pending after the 1000 polls of 5 ms, for example, the function returns with the write end still open, and the import stays blocked on its read.

I want one owner for the process, because the early returns come from gtest macros and cleanup written at each of them would be easy to miss. A small `Child` class holds the pid, and its destructor sends SIGKILL and reaps the process unless it has already been reaped. SIGKILL is right there because SIGINT is the very thing under test and cannot be relied on. `Child` is constructed after `dir`, so it is destroyed first, and the process is gone before the temporary directory is removed.

For the open, I prefer a non-blocking attempt in a loop to an alarm or a helper thread. An `O_WRONLY | O_NONBLOCK` open of a FIFO fails with `ENXIO` while there is no reader, and it succeeds once the child is waiting in its own open. Between attempts the loop checks whether the child has ended and whether 30 seconds have passed. Opening the FIFO with `O_RDWR` would also avoid blocking on Linux, but it would succeed without any reader, and the test would lose its proof that the import has opened the file before SIGINT is sent. Once the open succeeds I clear `O_NONBLOCK`, so the single `::write` keeps its blocking behaviour and cannot come up short merely because the pipe is full.

For the write, I ignore SIGPIPE just around the call and then restore the previous disposition. Ignoring it earlier would be wrong, since an ignored signal stays ignored across exec and the spawned tool would inherit that. Checking that the child is alive before writing is not enough either, because it can die between the check and the write. I also close the descriptor before asserting on the result, so a failed write does not leak it.

With the child that exits with status 1 early, the new lines see `ENXIO`, then `ended()` returns true, `openForReader` returns -1 and `ASSERT_GE` fails with a message. With the child killed by SIGINT, `::write` returns -1, which differs from `text.size()`, so that assertion fails and the remaining tests still run. With a correct import the write returns the full size, `waitForEnd()` returns true, and the status goes through the same `WIFEXITED` and 130 checks as now.

Pid reuse needs some care, since `ended()` reaps the process. Inside `openForReader` a reaped child always leads to -1, so the test stops before `::kill(pid, SIGINT)` could reach an unrelated process. After that, nothing reaps the child until `waitForEnd()`, so the `/proc` lookups still refer to the right process. The destructor skips the kill once `m_reaped` is set.

The 30 seconds are deliberately generous, because a slow machine should not turn a correct import into a failure, and a passing run leaves each loop as soon as its condition holds. The existing wait for the signal already has its own limit and stays as it is. The comment above `mkfifo` describes the blocking open for writing, so it has to be reworded to say that the test takes the write end only once the import has opened the pipe.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -46,6 +48,59 @@
         if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0)
             if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
     return false;
+}
+
+// How long a test waits for a spawned process to get somewhere before it fails.
+constexpr std::chrono::seconds kChildTimeout{30};
+
+// A spawned process. It is killed and reaped if the test returns before it has ended, so a failed
+// ASSERT does not leave it behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the process has ended. If so it is reaped, and status() is its wait status.
+    bool ended() {
+        if (!m_reaped) m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // Waits for the end of the process; false when the time limit passes first.
+    bool waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_reaped;
+    }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// Opens a FIFO for writing once `reader` has opened it for reading. Returns -1 when the reader
+// ends first or the time limit passes, where a blocking open would wait forever.
+int openForReader(const std::filesystem::path& fifo, Child& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    while (!reader.ended() && std::chrono::steady_clock::now() < deadline) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block; later writes wait for room in the pipe as usual.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
 }
 
 void createWorkspace(const TempDir& dir) {
@@ -132,8 +187,8 @@
     // A pipe as the claim file holds the import at its first read until the
     // interrupt has been delivered.
     const auto fifo = dir.path() / "claims.xml";
-    // Opening a FIFO for writing blocks until a reader opens it, and the import's first read then
-    // blocks until data arrives. Together these pin the import at a known point.
+    // The test takes the write end only once the import has opened the FIFO, and the import's
+    // first read then blocks until data arrives. Together these pin the import at a known point.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto outFile = dir.path() / "out.txt";
     const std::string dataDir = dir.path().string();
@@ -149,9 +204,10 @@
     // posix_spawn takes char* const*, hence the cast on the array of string literals.
     ASSERT_EQ(posix_spawn(&pid, ORVANE_CLI_PATH, &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the import has opened the file
-    ASSERT_GE(fd, 0);
+    Child child(pid);
+
+    const int fd = openForReader(fifo, child);
+    ASSERT_GE(fd, 0) << "the import did not open the claim file";
     ::kill(pid, SIGINT);
     // The claims are written only once the import has taken the interrupt.
     for (int i = 0; i < 1000 && signalPending(pid, SIGINT); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -159,11 +215,16 @@
     // still pending, the claims written next could be stored before the interrupt was seen.
     ASSERT_FALSE(signalPending(pid, SIGINT));
     const std::string text = submissionOf(50);
+    // If the import has already ended, the write has to fail here instead of SIGPIPE ending the
+    // whole test binary.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::signal(SIGPIPE, oldHandler);
     // Closing the write end gives the import end of file after the 50 claims.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(child.waitForEnd()) << "the import did not end after its input was closed";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, and the output reports that nothing was stored.
     EXPECT_EQ(WEXITSTATUS(status), 130);
